A change to the photo library settings can destroy them. When settings.json exists but cannot be read or decoded, the setters, and createAsset() adding to a limited selection, overwrite it with a denied status and lose the stored selection. A large selection can also be saved that the library then refuses to read.

Such changes should leave the file as it is. The setters should report a PhotoLibraryError, also when locking or saving fails, as should requestAuthorization() for those two failures. createAsset() should still return its identifier. An unreadable file should still deny access, with limitedSelection() empty.

The trouble starts with loadSettings() serving two kinds of caller. For a plain query, turning a damaged settings.json into a denied status is sensible, because the query needs an answer and a file that cannot be read should grant nothing. The setters call the same function, though, and they save what it returns. The denied status is then no longer a cautious answer but the new content of the file.

Take a settings.json that holds only an opening brace, and a call to setPromptAnswer(limited). At present json::parse throws, the catch block sets the status to denied, the setter assigns limited to promptAnswer, and saveSettings() replaces the file with a valid record: denied, limited and an empty selection. The caller sees success. Whatever a person might have recovered from the damaged file is gone, and so is the sign that something was wrong.

With the new code the same call gets as far as readSettings(), which throws a PhotoLibraryError with code readFailed. Neither the assignment nor saveSettings() runs, so the file still holds its opening brace. authorizationStatus() goes on answering denied, because it reads through loadSettings(), which turns the error into that status.

The second way to lose settings needs no outside damage. saveSettings() writes whatever record.dump(2) gives, while reading is limited to kMaxRecordBytes, which is 1,048,576 bytes. An identifier of 43 characters takes 51 bytes in the indented array, counting four spaces, two quotes, the comma and the newline. A selection of 21,000 such identifiers therefore comes to about 1,071,000 bytes. Today it is saved without complaint, the next load refuses it, and access is denied. The setter after that then replaces the selection with an empty one.

I want saveSettings() to compare the finished text with kMaxRecordBytes before it touches the file. For the 21,000 identifiers it throws writeFailed and the previous record stays in place. The comparison is strictly greater than, because readSmallFile() is declared to refuse only a file larger than its limit, so a text of exactly 1,048,576 bytes can be written and read back. Measuring the text is more reliable than capping the number of identifiers, since the strings in the set have no fixed length and dump() may escape characters.

The core of the solution is to separate the strict read from the forgiving one. readSettings() returns defaults for a missing file and throws for one that is present but cannot be read or decoded. loadSettings() becomes a thin wrapper that answers such an error with denied. The class already declares readSettings(), changeSettings() and lockSettings() with these roles, so the interface needs no alteration.

I considered a flag inside Settings that marks a failed load, to be tested by each setter. That leaves the dangerous path as the default: a setter that forgets the test overwrites the file again. With an exception, the save cannot be reached after a failed read. Putting lock, read, change and save into changeSettings() also means that the order is written once, and each setter shrinks to the one assignment that distinguishes it.

requestAuthorization() should not go through changeSettings(). It answers a question as well as changing something, and for an unreadable file it now returns denied without saving, since denied is not notDetermined. Keeping loadSettings() there preserves that answer, and it also avoids a needless save when the status is already decided. It does share lockSettings() and saveSettings(), so a failure in either of those now reaches its caller as a PhotoLibraryError too.

The error type deserves the same care as the damaged file. Today a lock that cannot be opened surfaces as a filesystem_error, a failed write probably does too, and a selection string that is not valid UTF-8 makes dump() throw an exception of the JSON library. A caller that handles PhotoLibraryError would miss all three. I convert them to writeFailed where they arise, and I let the size error pass through its own handler so that its text is not wrapped a second time. In lockSettings() errno is captured before any string is built, because building the message could disturb it.

createAsset() has the same overwriting problem in its last step. With limited access it loads the settings again after the copy, inserts the new identifier and saves. If the file has become unreadable in the meantime, that save writes the denied status over it. Through changeSettings() the attempt throws instead, the existing handler absorbs the exception, and the identifier is still returned. The same holds when one more identifier would push the record over the limit: the asset stays outside the selection, which is far better than a file that locks out the whole library.

Locking needs one precaution there. changeSettings() takes settingsMutex_ itself, and std::mutex is not recursive, so createAsset() must no longer hold it around the call. For the same reason the function passed to changeSettings() must only alter the Settings object it is given and must not call back into the library. The lambdas I have in mind each do a single assignment or insertion, so this is easy to keep.

There is one small difference for queries. When decoding fails halfway through the selection, the present loadSettings() keeps the identifiers that were already inserted, so limitedSelection() can return part of a list. The wrapper starts from fresh defaults and returns an empty set. The status is denied in both cases, so those identifiers give no access today either, and an empty answer is easier to explain than a fragment.

The stricter setters also have a cost: setAuthorizationStatus() can no longer be used to reset a damaged file. Someone has to restore or delete settings.json first, after which a missing file gives the defaults again. I accept this, because a silent reset is exactly what loses the selection. The callers I know of mostly set a status or a selection in tests, probably on a readable or missing file, and for those the result is unchanged.

A test should write broken text into settings.json, call each of the three setters, expect a PhotoLibraryError and compare the file's bytes before and after. It should also check that authorizationStatus() and requestAuthorization() return denied for that file and leave it alone. For the size limit, a selection that just fits must read back in full, and a larger one must throw while the earlier selection remains. A further case can start createAsset() in limited mode with a selection that has no room left, and expect an identifier back together with an unchanged settings.json.

@@ -4,7 +4,8 @@
  * the directory under .staging and moves it into place with one rename, so fetches do not meet
  * half-written assets. Fetching goes from identifier to folder name to record, and
  * writeResourceData() copies a stored file out. Settings are changed under settingsMutex_ and then
- * the file lock, in the order reload, change, save; plain reads take just the mutex.
+ * the file lock, in the order reload, change, save; plain reads take just the mutex. A
+ * settings.json that cannot be read denies access, and a change refuses to overwrite it.
  */
 #include "platform/photos/FolderPhotoLibrary.hpp"
 
@@ -34,7 +35,8 @@
 
 namespace {
 
-// Limit for reading settings.json and asset.json: 1,048,576 bytes.
+// Limit for reading settings.json and asset.json: 1,048,576 bytes. saveSettings() keeps to it as
+// well, so that the library can read back what it saved.
 constexpr std::uint64_t kMaxRecordBytes = 1 << 20;
 constexpr const char* kIdentifierSuffix = "/L0/001";
 
@@ -126,27 +128,6 @@
     if (progress && total == 0) progress(1.0);
 }
 
-// Holds settings.lock exclusively while settings.json is read, changed and written back, so
-// that library objects of other threads or processes on the same folder lose no change. Plain
-// reads need no lock: the file is only ever replaced whole.
-FileDescriptor lockSettings(const fs::path& root) {
-    // The lock needs a file of its own: settings.json is replaced on saving, and a lock on it
-    // would stay with the old file. It is held until the returned descriptor closes, so callers
-    // keep that in a local variable until they have saved.
-    const fs::path path = root / "settings.lock";
-    FileDescriptor lock(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    // errno is read when the lambda runs, so it has to be called right after the failing call.
-    const auto failure = [&path](const char* what) {
-        return fs::filesystem_error(what, path, std::error_code(errno, std::generic_category()));
-    };
-    if (!lock.valid()) throw failure("cannot open the settings lock");
-    while (::flock(lock.get(), LOCK_EX) != 0) {
-        // A signal may interrupt the wait; the lock is then simply asked for again.
-        if (errno != EINTR) throw failure("cannot lock the settings");
-    }
-    return lock;
-}
-
 // Removes a folder tree, ignoring errors: used only for folders this library created.
 void removeTreeQuietly(const fs::path& path) noexcept {
     std::error_code ignored;
@@ -185,10 +166,32 @@
     }
 }
 
-// A missing file leaves the defaults of Settings, while a broken one denies access. Fields are
-// assigned as they are read, so an error in a later field still overrides a status that was
-// already taken over. Callers hold settingsMutex_.
-FolderPhotoLibrary::Settings FolderPhotoLibrary::loadSettings() const {
+// Holds settings.lock exclusively while settings.json is read, changed and written back, so
+// that library objects of other threads or processes on the same folder lose no change. Plain
+// reads need no lock: the file is only ever replaced whole.
+FileDescriptor FolderPhotoLibrary::lockSettings() const {
+    // The lock needs a file of its own: settings.json is replaced on saving, and a lock on it
+    // would stay with the old file. It is held until the returned descriptor closes, so callers
+    // keep that in a local variable until they have saved.
+    const fs::path path = root_ / "settings.lock";
+    FileDescriptor lock(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    // errno is read when the lambda runs, so it has to be called right after the failing call.
+    const auto failure = [](const char* what) {
+        const std::error_code cause(errno, std::generic_category());
+        return PhotoLibraryError(PhotoLibraryError::Code::writeFailed, std::string(what) + ": " + cause.message() + ".");
+    };
+    if (!lock.valid()) throw failure("The lock of the photo library settings could not be opened");
+    while (::flock(lock.get(), LOCK_EX) != 0) {
+        // A signal may interrupt the wait; the lock is then simply asked for again.
+        if (errno != EINTR) throw failure("The photo library settings could not be locked");
+    }
+    return lock;
+}
+
+// A missing file leaves the defaults of Settings. One that exists but cannot be read or decoded
+// throws, so that a caller about to save never takes a substitute for the stored settings.
+// Callers hold settingsMutex_.
+FolderPhotoLibrary::Settings FolderPhotoLibrary::readSettings() const {
     Settings settings;
     std::error_code error;
     if (!fs::exists(root_ / "settings.json", error)) return settings;
@@ -200,21 +203,58 @@
         if (auto status = statusFromName(record.at("authorizationStatus").get<std::string>())) settings.status = *status;
         if (auto answer = statusFromName(record.at("promptAnswer").get<std::string>())) settings.promptAnswer = *answer;
         for (const auto& id : record.at("limitedSelection")) settings.limitedSelection.insert(id.get<std::string>());
-    } catch (const std::exception&) {
-        // A settings file that cannot be read grants nothing.
+    } catch (const std::exception& cause) {
+        throw PhotoLibraryError(PhotoLibraryError::Code::readFailed,
+                                std::string("The photo library settings could not be read: ") + cause.what());
+    }
+    return settings;
+}
+
+// For callers that only need an answer: a settings file that cannot be read grants nothing. The
+// result of such a failure must not be saved; changes go through changeSettings(). Callers hold
+// settingsMutex_.
+FolderPhotoLibrary::Settings FolderPhotoLibrary::loadSettings() const {
+    try {
+        return readSettings();
+    } catch (const PhotoLibraryError&) {
+        Settings settings;
         settings.status = PhotoAuthorizationStatus::denied;
-    }
-    return settings;
+        return settings;
+    }
 }
 
 // Must run under settingsMutex_ and the lock of lockSettings(), as its callers do. Otherwise two
 // writers could load the same state and the later save would undo the earlier one.
 void FolderPhotoLibrary::saveSettings(const Settings& settings) const {
-    json record;
-    record["authorizationStatus"] = statusName(settings.status);
-    record["promptAnswer"] = statusName(settings.promptAnswer);
-    record["limitedSelection"] = settings.limitedSelection;
-    writeFileAtomically(root_ / "settings.json", record.dump(2));
+    try {
+        json record;
+        record["authorizationStatus"] = statusName(settings.status);
+        record["promptAnswer"] = statusName(settings.promptAnswer);
+        record["limitedSelection"] = settings.limitedSelection;
+        const std::string text = record.dump(2);
+        // readSettings() would refuse a larger file, and the library would then deny all access.
+        if (text.size() > kMaxRecordBytes) {
+            throw PhotoLibraryError(PhotoLibraryError::Code::writeFailed,
+                                    "The photo library settings are too large to be saved.");
+        }
+        writeFileAtomically(root_ / "settings.json", text);
+    } catch (const PhotoLibraryError&) {
+        throw;
+    } catch (const std::exception& cause) {
+        throw PhotoLibraryError(PhotoLibraryError::Code::writeFailed,
+                                std::string("The photo library settings could not be saved: ") + cause.what());
+    }
+}
+
+// The settings are read after both locks are held, so a change saved by another process while this
+// one waited is kept. When reading throws, nothing is saved and the file stays as it is. change
+// runs under settingsMutex_ and must not call back into the library.
+void FolderPhotoLibrary::changeSettings(const std::function<void(Settings&)>& change) {
+    std::lock_guard lock(settingsMutex_);
+    const FileDescriptor fileLock = lockSettings();
+    Settings settings = readSettings();
+    change(settings);
+    saveSettings(settings);
 }
 
 bool FolderPhotoLibrary::allowsAccess(const Settings& settings) const {
@@ -232,7 +272,8 @@
 // setPromptAnswer(denied) after that does not change the status.
 PhotoAuthorizationStatus FolderPhotoLibrary::requestAuthorization() {
     std::lock_guard lock(settingsMutex_);
-    const FileDescriptor fileLock = lockSettings(root_);
+    const FileDescriptor fileLock = lockSettings();
+    // A file that cannot be read gives denied here, which is returned without being saved.
     Settings settings = loadSettings();
     if (settings.status == PhotoAuthorizationStatus::notDetermined) {
         settings.status = settings.promptAnswer;
@@ -242,31 +283,17 @@
 }
 
 void FolderPhotoLibrary::setAuthorizationStatus(PhotoAuthorizationStatus status) {
-    std::lock_guard lock(settingsMutex_);
-    const FileDescriptor fileLock = lockSettings(root_);
-    // Loaded after both locks are held, so a change saved by another process while this one waited
-    // is kept.
-    Settings settings = loadSettings();
-    settings.status = status;
-    saveSettings(settings);
+    changeSettings([status](Settings& settings) { settings.status = status; });
 }
 
 void FolderPhotoLibrary::setPromptAnswer(PhotoAuthorizationStatus status) {
-    std::lock_guard lock(settingsMutex_);
-    const FileDescriptor fileLock = lockSettings(root_);
-    Settings settings = loadSettings();
-    settings.promptAnswer = status;
-    saveSettings(settings);
+    changeSettings([status](Settings& settings) { settings.promptAnswer = status; });
 }
 
 void FolderPhotoLibrary::setLimitedSelection(const std::set<std::string>& localIdentifiers) {
-    std::lock_guard lock(settingsMutex_);
-    const FileDescriptor fileLock = lockSettings(root_);
-    Settings settings = loadSettings();
     // Replaces the whole selection; identifiers that are not in the new set lose their place in
     // it.
-    settings.limitedSelection = localIdentifiers;
-    saveSettings(settings);
+    changeSettings([&localIdentifiers](Settings& settings) { settings.limitedSelection = localIdentifiers; });
 }
 
 std::set<std::string> FolderPhotoLibrary::limitedSelection() const {
@@ -581,16 +608,15 @@
     // With limited access fetchAssets() would hide the new asset, so its identifier joins the
     // selection.
     if (settings.status == PhotoAuthorizationStatus::limited) {
-        std::lock_guard lock(settingsMutex_);
         try {
-            const FileDescriptor fileLock = lockSettings(root_);
-            // Loaded again because the copying may have taken long; saving the settings from the
-            // start of the call would undo changes made since.
-            Settings current = loadSettings();
-            current.limitedSelection.insert(localIdentifier);
-            saveSettings(current);
+            // changeSettings() reads the settings again, because the copying may have taken long;
+            // saving those from the start of the call would undo changes made since.
+            changeSettings([&localIdentifier](Settings& current) {
+                current.limitedSelection.insert(localIdentifier);
+            });
         } catch (const std::exception&) {
-            // The asset exists; it stays outside the selection until the user adds it.
+            // The settings could not be read, or not saved with one more identifier, and are left
+            // as they were. The asset exists; it stays outside the selection until the user adds it.
         }
     }
     return localIdentifier;
